When an imported page has no bold heading, PlaceTopicMarkers looks on past the page break and names the marker after a heading on a later page. Two topics then carry the same title, and the first one describes the wrong text. If no bold text turns up at all, the marker just says "Unknown Title", even when the page opens with a perfectly usable sentence.

Each marker's title should come from its own page: the first bold text there or, failing that, the page's opening line, kept to a reasonable length. "Unknown Title" should remain for pages that offer no usable text. Direct calls to FindTopicTitle must keep their results.

PlaceTopicMarkers puts one marker at item 0 and one behind each rvsPageBreak item that has something after it. Both take their title from FindTopicTitle, which walks forward from a start item and returns the first bold, non-empty text. The walk ends after maxItems items or once it has passed kMaxParagraphs paragraphs. Nothing in its loop looks at page breaks, so a page without bold text borrows the heading of whichever later page has one within reach.

A small document shows it. Item 0 is the plain text "Welcome to the tour.", item 1 is a page break and item 2 is the bold text "Second Page". The first call is FindTopicTitle(doc, 0, -1, true). It passes item 0 because it is not bold, passes item 1 because it is not text, and returns "Second Page" from item 2. The marker behind the break finds the same item, so both topics are called "Second Page".

The second half of the problem is what happens when the search fails. The function returns kUnknownTitle, so a document of plain paragraphs gets a row of identical "Unknown Title" markers, and the user has to retitle each one by hand. The page usually has text that would do as a title, and the import already has it in its hands.

The first decision is where to put the page boundary. I could make FindTopicTitle stop at a page break, but its contract is to search from an item over at most maxItems items, with -1 meaning the rest of the document, and the tests call it directly on that basis. The page is a concern of PlaceTopicMarkers, so I leave the public function's results alone and give the placement its own title routine, PageTitle.

PageTitle and FindTopicTitle should still share the bold search. I move the loop into FindBoldTitle, which takes an exclusive end index and returns an empty string when it finds nothing. FindTopicTitle computes the same end as before and turns an empty result into "Unknown Title". The paragraph counting, the limit and the log texts go over unchanged. The empty result also matters for the fallback: comparing against the text "Unknown Title" would misread a page whose bold heading really says that.

PageEnd supplies the boundary: the index of the next rvsPageBreak at or after the page's first item, or ItemCount() when there is none. PageTitle takes the smaller of that and the item limit. The first marker still passes -1 and so has no item limit beyond its page, and later markers keep kPageBreakSearchItems. Each page is walked once more to find its end, so the extra cost stays proportional to the document's length.

When a page has no bold text, FirstLineTitle builds a title from its first usable line. Word documents often split one line into several text items, because each change of style starts a new one, so taking a single item could yield half a sentence. I therefore join the text items until an item whose FromNewLine() is true begins the next line. A tab counts as a blank, so the words on either side of it do not run together. Pictures, controls, list markers and tables contribute nothing.

A body line can be a whole paragraph, and TopicMarkerWidth makes the panel as wide as its caption, so the length needs a limit. LineTitle allows 60 characters and cuts at the last blank that keeps the title within that. Take "This chapter describes how the application is installed for several users.", which is 74 characters long. The last blank at or before index 60 is at index 59, so the title becomes "This chapter describes how the application is installed for". I add no dots, since the title goes on to name the page and is not only shown on the marker.

Some text has no blank in a useful place, such as a long address or a language written without spaces. If the last blank falls in the first half of the limit, or there is none, LineTitle cuts at 60 characters instead. In that case it steps back by one when the cut would separate a surrogate pair, so the title never ends in half a character.

The cleaning also covers what tends to surround body text. Runs of blanks collapse to one, and trailing full stops, commas, colons and semicolons go, because a title does not end like a sentence. A line without a single letter or digit, such as a row of dashes, is passed over in favour of the next one. Bold titles do not go through any of this and are still only trimmed at both ends.

With these rules the small document gives different titles. PageEnd(doc, 0) is 1, so the bold search sees only item 0 and returns nothing. The opening line then gives "Welcome to the tour", without its full stop, and the marker behind the break is still "Second Page". The number of markers placed does not change, because only the title argument of the two InsertTopicMarker calls is different.

Empty pages need some care. With two page breaks in a row, the page between them has its end at its own first item, so both searches run over nothing and the marker reads "Unknown Title"; today it takes the next page's heading. The same holds for a document that starts with a page break and for an empty document. A page holding only a picture also stays "Unknown Title", which is honest, since there is nothing on it to name it by.

The title has to be computed before the marker goes in, because the insertion shifts the item numbers. That order is already guaranteed: PageTitle is evaluated as an argument, and InsertTopicMarker runs only afterwards. The step over the new marker in the loop stays as it is. The opening comment of the source says that titles come from FindTopicTitle, and the comment on trimming names it too, so both need to follow the new arrangement.

Tests should pin down the plain first page followed by a page with a heading, a line split over several items, the 74-character sentence, a line of dashes before real text, and two breaks in a row. One more should confirm that FindTopicTitle called directly still crosses a page break and still answers "Unknown Title" when there is no bold text. The existing placement tests expect distinct titles for four pages, which probably means each page there has its own bold heading, and such pages keep their titles.

@@ -1,7 +1,9 @@
 /*
  * Marks where topics begin in an imported document and later reads the pages back from those
- * marks. PlaceTopicMarkers scans the item list, gets each title from FindTopicTitle and puts in a
- * panel through InsertTopicMarker. The markers are items of the document itself, so ImportPagesOf
+ * marks. PlaceTopicMarkers scans the item list, gets each title from PageTitle and puts in a
+ * panel through InsertTopicMarker. A title comes from the page it names: the first bold text there
+ * or, on a page without any, its opening line.
+ * The markers are items of the document itself, so ImportPagesOf
  * needs no separate list: it takes titles and page bounds from the panels as they stand, retitled
  * or ignored ones included. Inserting or removing an item shifts the numbers behind it, so page
  * ranges hold only until the next such change.
@@ -17,6 +19,8 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr qlonglong kClYellow = 0x00FFFF;
 constexpr int kMaxParagraphs = 30;
 constexpr int kPageBreakSearchItems = 1000;
+// The longest title taken from a line of body text. The marker is as wide as its caption, so a
+// whole paragraph would not do.
+constexpr int kMaxLineTitle = 60;
 const char *const kUnknownTitle = "Unknown Title";
 
 // Used for measuring only: size and weight must match the Font.Size and Font.Style set in
@@ -44,10 +51,102 @@
     while (a < b && (text[a].isSpace() || text[a].category() == QChar::Other_Control))
         ++a;
     // On a text of blanks alone the first loop has already moved a to the end, so b > a stops this
-    // one at once; the result is empty and FindTopicTitle passes over it.
+    // one at once; the result is empty and the title searches pass over it.
     while (b > a && (text[b - 1].isSpace() || text[b - 1].category() == QChar::Other_Control))
         --b;
     return text.mid(a, b - a);
+}
+
+// The first bold, non-empty text of the items from fromItem up to, not including, end, over at
+// most kMaxParagraphs paragraphs; empty when there is none.
+QString FindBoldTitle(const RVDocument &doc, int fromItem, int end, bool firstMarker)
+{
+    // The paragraph of fromItem is already counted here, so only later items that start a
+    // paragraph add to it.
+    int paragraphs = 1;
+    for (int i = std::max(0, fromItem); i < end; ++i) {
+        const RVItem &item = doc.GetItem(i);
+        if (item.IsText() && doc.Style().TextStyles.IsValid(item.StyleNo) && doc.Style().TextStyles[item.StyleNo].IsBold()) {
+            const QString text = TrimmedTitle(item.Text);
+            LogMessage(QStringLiteral("Item is Bold - could be the heading: %1=%2").arg(i).arg(text));
+            if (!text.isEmpty())
+                return text;
+        }
+        if (item.ParaStart && i > fromItem && ++paragraphs > kMaxParagraphs) {
+            LogMessage(firstMarker ? QStringLiteral("Exceeded 30 paragraphs looking for a bold heading")
+                                   : QStringLiteral("Exceeded 30 paragraphs while looking for a bold heading"));
+            break;
+        }
+    }
+    return QString();
+}
+
+// A line of body text made into a title: blanks collapsed, at most kMaxLineTitle characters, no
+// punctuation at the end. Empty for a line without a letter or digit, such as a row of dashes.
+QString LineTitle(const QString &line)
+{
+    QString text = TrimmedTitle(line.simplified());
+    if (text.size() > kMaxLineTitle) {
+        // A blank at the limit itself still leaves a title of just the allowed length.
+        int cut = int(text.lastIndexOf(QLatin1Char(' '), kMaxLineTitle));
+        if (cut < kMaxLineTitle / 2) {
+            // No blank, or one so early that little would remain: the cut goes through the word,
+            // but not through a surrogate pair.
+            cut = kMaxLineTitle;
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        text.truncate(cut);
+    }
+    const QString dropped = QStringLiteral(" .,;:");
+    while (!text.isEmpty() && dropped.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    const bool hasWord = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWord ? text : QString();
+}
+
+// The title made of the first usable line among the items from first up to, not including, end;
+// empty when there is none. A line may consist of several text items, one for each change of style.
+QString FirstLineTitle(const RVDocument &doc, int first, int end)
+{
+    QString line;
+    for (int i = first; i < end; ++i) {
+        const RVItem &item = doc.GetItem(i);
+        if (item.FromNewLine() && i > first) {
+            const QString title = LineTitle(line);
+            if (!title.isEmpty())
+                return title;
+            line.clear();
+        }
+        if (item.IsText())
+            line += item.Text;
+        else if (item.StyleNo == rvsTab)
+            line += QLatin1Char(' ');
+    }
+    return LineTitle(line);
+}
+
+// The number of the next page break at or after the item, or ItemCount() on the last page.
+int PageEnd(const RVDocument &doc, int first)
+{
+    int i = first;
+    while (i < doc.ItemCount() && doc.GetItemStyle(i) != rvsPageBreak)
+        ++i;
+    return i;
+}
+
+// The title of the page that begins at first, from that page's items alone and at most maxItems of
+// them (-1: the whole page).
+QString PageTitle(const RVDocument &doc, int first, int maxItems, bool firstMarker)
+{
+    const int pageEnd = PageEnd(doc, first);
+    const int end = maxItems < 0 ? pageEnd : std::min(pageEnd, first + maxItems);
+    QString title = FindBoldTitle(doc, first, end, firstMarker);
+    if (title.isEmpty()) {
+        title = FirstLineTitle(doc, first, end);
+        LogMessage(QStringLiteral("No bold heading on the page - its first line: %1").arg(title));
+    }
+    return title.isEmpty() ? QString(QLatin1String(kUnknownTitle)) : title;
 }
 
 } // namespace
@@ -123,31 +222,16 @@
 
 QString FindTopicTitle(const RVDocument &doc, int fromItem, int maxItems, bool firstMarker)
 {
-    // The paragraph of fromItem is already counted here, so only later items that start a
-    // paragraph add to it.
-    int paragraphs = 1;
+    // Page breaks do not end this search; PageTitle is the one that keeps to a page.
     const int end = maxItems < 0 ? doc.ItemCount() : std::min(doc.ItemCount(), fromItem + maxItems);
-    for (int i = std::max(0, fromItem); i < end; ++i) {
-        const RVItem &item = doc.GetItem(i);
-        if (item.IsText() && doc.Style().TextStyles.IsValid(item.StyleNo) && doc.Style().TextStyles[item.StyleNo].IsBold()) {
-            const QString text = TrimmedTitle(item.Text);
-            LogMessage(QStringLiteral("Item is Bold - could be the heading: %1=%2").arg(i).arg(text));
-            if (!text.isEmpty())
-                return text;
-        }
-        if (item.ParaStart && i > fromItem && ++paragraphs > kMaxParagraphs) {
-            LogMessage(firstMarker ? QStringLiteral("Exceeded 30 paragraphs looking for a bold heading")
-                                   : QStringLiteral("Exceeded 30 paragraphs while looking for a bold heading"));
-            break;
-        }
-    }
-    return QLatin1String(kUnknownTitle);
+    const QString title = FindBoldTitle(doc, fromItem, end, firstMarker);
+    return title.isEmpty() ? QString(QLatin1String(kUnknownTitle)) : title;
 }
 
 int PlaceTopicMarkers(RVDocument &doc)
 {
     LogMessage(QStringLiteral("Looking for a title"));
-    InsertTopicMarker(doc, 0, FindTopicTitle(doc, 0, -1, true));
+    InsertTopicMarker(doc, 0, PageTitle(doc, 0, -1, true));
     int added = 1;
     // The document grows as markers go in: the scan goes over all of it and steps over each
     // marker it has placed.
@@ -156,8 +240,9 @@
             continue;
         LogMessage(QStringLiteral("Found a PageBreakBefore %1").arg(i + 1));
         LogMessage(QStringLiteral("Looking for a title"));
-        // The new page's first item is usually its heading: the search starts there.
-        InsertTopicMarker(doc, i + 1, FindTopicTitle(doc, i + 1, kPageBreakSearchItems, false));
+        // The new page's first item is usually its heading: the search starts there and goes no
+        // further than the next page break.
+        InsertTopicMarker(doc, i + 1, PageTitle(doc, i + 1, kPageBreakSearchItems, false));
         ++added;
         // With a break at item 5 the marker goes in at 6; this step and the loop's own lead to 7,
         // the item that used to follow the break.
